The employee lines and the page total row of the table each work out their own field title, rectangle and alignment, with the same insets written twice. Have one definition of a table cell's field, so the rows cannot drift apart. The generated form must stay identical.

drawTable builds the fields of the table in two loops. The first covers the lines from 1 to kLines and the values from 1 to 6; the second covers only values 5 and 6 of the total row. Both look up kColumns[value] and inset the cell by 2 points left and right and 3 points top and bottom. If someone adjusts the inset in one loop and misses the other, the totals no longer line up with the wage columns above them.

The total row is really just one more line of the same grid. tableBottom is defined as lineBottom(kLines + 1), and the literal title "18-%1" is the general "%1-%2" pattern with that line number already filled in. So I want a small function, cellField, that takes a line and a value and returns the complete Field. Folding the total row into the first loop would be a worse fit, because that loop also prints a line number and fills all six values, so it would need special cases. A helper that only computes the rectangle would still leave the title and alignment in two versions.

For line 5 and value 3, the title is "5-3" today, and cellField(5, 3) gives the same title with the same rectangle. For the total row and value 5, the present code writes "18-5" with its lower edge at tableBottom + 3. With kLines at 17, cellField(kLines + 1, 5) also gives "18-5", and its lower edge is lineBottom(18) + 3, which is the same number. The alignment needs one check: the total row passes kRight directly, while the new function reads kColumnQuadding[value], so entries 5 and 6 of that array have to be kRight.

The fields are still appended in the same order, and the drawing calls do not change. The comment about the titles and insets belongs with the function, since it then describes both kinds of row. A test should compare the bytes of the generated form before and after, or at least pin the title, rectangle and alignment of "5-3", "17-6", "18-5" and "18-6".

@@ -143,6 +143,18 @@
     fields.push_back({QStringLiteral("4"), {472, 643, 572, 665}, kCentered});
 }
 
+// The field of one table cell; the page total row counts as line kLines + 1. Titles such as "5-3" are
+// the ones ListingPage::addLine fills. Each field is inset 2 points left and right and 3 points top and
+// bottom, so it is 20 high.
+Field cellField(int line, int value)
+{
+    const Column& column = kColumns[value];
+    const double bottom = lineBottom(line);
+    return {QStringLiteral("%1-%2").arg(line).arg(value),
+            {column.left + 2, bottom + 3, column.right - 2, bottom + kLineHeight - 3},
+            kColumnQuadding[value]};
+}
+
 void drawTable(Content& content, std::vector<Field>& fields)
 {
     const double tableBottom = lineBottom(kLines + 1);
@@ -172,20 +184,12 @@
         const double bottom = lineBottom(line);
         content.text("F1", 8, 41, bottom + 9, QByteArray::number(line));
         for (int value = 1; value <= 6; ++value) {
-            const Column& column = kColumns[value];
-            // Titles such as "5-3" are the ones ListingPage::addLine fills. Each field is inset 2
-            // points left and right and 3 points top and bottom, so it is 20 high.
-            fields.push_back({QStringLiteral("%1-%2").arg(line).arg(value),
-                              {column.left + 2, bottom + 3, column.right - 2, bottom + kLineHeight - 3},
-                              kColumnQuadding[value]});
+            fields.push_back(cellField(line, value));
         }
     }
     content.text("F2", 8, 330, tableBottom + 9, "TOTAL THIS PAGE");
     for (int value = 5; value <= 6; ++value) {
-        const Column& column = kColumns[value];
-        fields.push_back({QStringLiteral("18-%1").arg(value),
-                          {column.left + 2, tableBottom + 3, column.right - 2, tableBottom + kLineHeight - 3},
-                          kRight});
+        fields.push_back(cellField(kLines + 1, value));
     }
 }
 
